Some checks of repeated level loading and of resuming a saved game can pass on values left by an earlier step. After a second load, three of the four map drag limits and the finished loading progress already hold their expected values. A resume that requests nothing can pass on the previous case's request. These checks should fail when the load or resume does not do its work.

The second-load test relies on one idea: a field is disturbed after the first load, and the second load has to put it back. For the map's drag limits this is done only for `mapMinX`, which is set to 0 and then expected at -1562. `mapMinY` and `mapMaxX` are expected at -1452 and 180, but nothing changes them between the two loads, so they still hold what the first load gave them. `mapMaxY` has the same problem. The loading step does too, because the first load has already taken it to 100.

Two examples show the difference. Suppose the reset stops setting `mapMinY`. Under the present lines it stays at -1452 from the first load and the check passes. With `mapMinY` set to 0 beforehand, the check sees 0 instead of -1452 and fails. Likewise, a second load that never reports its progress still shows 100 today, whereas starting from 40 it would show 40. I set the other three limits to 0 as well, since that is the value `mapMinX` already uses and none of the limits expects it. The comment above the limit checks speaks of a single 0, so it has to speak of all four.

The resume test has the same weakness in its loop. One script serves all the cases, and a delayed request stays pending from one case to the next. Two neighbouring cases both expect the map, so if the second of them requested nothing, the map request of the first would satisfy it. Reordering the table would separate those two, but the protection would then depend on the order, and the next person to add a case could lose it without noticing. It would also say nothing about what is pending before the first case.

I prefer to make each case start from a known, different request. The resume itself can provide it: the journal and the upgrade shop are both requested as saved, so I resume into the journal, or into the shop when the case expects the journal. I set the coins to 0 for this step so that no coins are cashed in. It runs before the icons are hidden and before the case's own values are written, so it does not disturb what the case measures. An `ASSERT_EQ` on the pending state confirms that the different request is really there; without it the preparation could fail silently. For a case that expects the map, a resume that requests nothing now leaves the journal pending, and the final comparison fails.

The stricter checks depend on the second load setting all four limits and finishing the loading progress. The restored `mapMinX` makes the first very likely, because the limits are probably set together. The loading step is probably finished by the rebuild that every load goes through. No expected value changes, and the game code needs no change.

@@ -161,7 +161,15 @@
     script->mapPositionX = -400;
     script->mapPositionY = -300;
     script->mapDragLastX = 5;
+    // All four drag limits are changed, since the first load has already given each of them the
+    // value that is expected after the second.
     script->mapMinX = 0;
+    script->mapMinY = 0;
+    script->mapMaxX = 0;
+    script->mapMaxY = 0;
+    // The first load left the progress at 100. It is put back to the middle, so that the second
+    // load has to finish it again.
+    game.SetLoadingStep(40);
     // The countdowns are put near or at their end, at 3, 0 and 1, as if the tips had been waiting
     // for some time.
     script->hogTips->tips[0].delayLeft = 3;
@@ -202,8 +210,8 @@
     EXPECT_EQ(script->mapPositionX, 0);
     EXPECT_EQ(script->mapPositionY, 0);
     EXPECT_EQ(script->mapDragLastX, 0);
-    // The drag limits are set by the load too, not only the map's position: the 0 written above is
-    // back to -1562.
+    // The drag limits are set by the load too, not only the map's position: the four zeros written
+    // above are back to the limits below.
     EXPECT_EQ(script->mapMinX, -1562);
     EXPECT_EQ(script->mapMinY, -1452);
     EXPECT_EQ(script->mapMaxX, 180);
@@ -289,6 +297,14 @@
     script->coinIcon1 = std::make_unique<Actor>();
     script->coinIcon2 = std::make_unique<Actor>();
     for (const Case& c : cases) {
+        // A request stays pending from one case to the next, and two neighbouring cases both
+        // expect the map. Each case therefore starts from a request for a different state, or a
+        // resume that requested nothing would pass on what the case before it left. The journal
+        // and the shop are requested as saved, and with no coins nothing is cashed in here.
+        const int otherState = c.requested == State::kJournal ? State::kUpgradeShop : State::kJournal;
+        script->coins = 0;
+        script->ResumeSavedGame(otherState);
+        ASSERT_EQ(script->GetDelayedState(), otherState) << c.savedState;
         // The same two icons serve every case, so they are hidden again to keep the two lit by the
         // second case from showing in the third.
         script->coinIcon1->SetVisible(false);
